The balance text may carry blanks or tabs around the number. The stop rule already ignores them when it compares the amount, but the day-log lines repeat them, so a balance read as " 12000 " appears as "]: 12000 円". The log should show the balance in the form that was judged, with nothing between the brackets and colon, the digits and the yen sign. This applies to the line for an ended balance query and to the line that explains why automatic operation stopped. Amounts, firing decisions and lines for balances without surrounding blanks must stay as they are.

The balance arrives as text, and two kinds of code in this file treat that text differently. `balanceAmount` trims it with `Blanks::SpaceTab` before it parses the number. `balanceLogLines` and `stopRuleLines` put the `balance` argument into their output exactly as it comes. The parser therefore accepts a padded balance as a normal case, and its own comment names " 12000 " as an example, while the log writes the padding into the middle of a fixed phrase.

The main model passes the same `label.text` to both log functions, so one padded balance spoils both entries of the same query. The text probably comes from the plug-in's balance file with the "balance=" part taken out. In that case a blank after the equals sign is enough to cause this, although I have not confirmed that the plug-in ever writes one.

Take the INET-ID "AB12", the balance " 12000 " and an `AboveGoal` rule with a goal of 10000. Under the present code `balanceAmount` gives 12000 and the rule fires. The query line then starts with "■IPAT残高[AB12]: 12000 円", and the stop line reads "◇IPAT残高が目標金額を超えました[AB12]: 12000 円 (指定金額：10000円)". With the change they become "■IPAT残高[AB12]:12000円" and "◇IPAT残高が目標金額を超えました[AB12]:12000円 (指定金額：10000円)". The date and time still follow the query line after one blank. For the balance "12000" both versions give identical lines, because there is nothing to trim.

I want one definition of which blanks do not belong to the balance, so a small helper, `bareBalance`, holds the `trimmed` call, and `balanceAmount` uses it as well. If the log functions each called `trimmed` with their own blank set, the sets could drift apart, and the log could again show something other than what the parser read. Both log lines also share the sequence of INET-ID, "]:", balance and "円". A second helper, `balanceEntry`, builds that sequence, so the trimming for the log happens in one place.

Another way would be to print the parsed number, that is, `std::to_string(balanceAmount(balance))`. I reject it because an unreadable balance parses as 0. A text such as "12,000" would then be logged as 0円, and the reader would lose the only clue to why a floor rule fired. Printing the trimmed text keeps that clue. It also keeps forms such as leading zeros as they were received, where a number would rewrite them.

Trimming in the caller before the text reaches these functions would also work, but every caller would then have to remember it. The blanks are already a concern of this file, since `balanceAmount` removes them itself, so the log functions should accept the same input. It would also be a wider change, because the label presumably shows the same text on screen, and what the label shows is a separate question.

The edge cases are few. A balance of only blanks becomes empty, so the line reads "]:円", which is what an empty balance already gives today. Blanks inside the text stay, so "12 000" is still logged as it came and still counts as 0. A carriage return is not in the `SpaceTab` set, so it is neither ignored by the parser nor dropped from the log, and the two remain consistent there too. The INET-ID is not trimmed, because the parser never looks at it and nothing here says that blanks around it are meaningless.

The decision to stop is not affected. `stopRuleLines` still passes the original `balance` to `balanceAmount`, which trims the same characters as before and applies the same `from_chars` checks. The helpers return or copy from views of the caller's argument, which outlives the call, and `balanceEntry` returns its own string, so no view outlives its text. The comment at the top of the source should also say that the log lines show the balance without the blanks around it.

Tests should call `balanceLogLines` with " 12000 " and expect the same lines as for "12000", and do the same for `stopRuleLines` with a goal rule and with a floor rule. A case with a tab on one side pins the blank set. A floor rule with " 12,000 " should still fire and log "12,000" without the outer blanks, which guards against anyone later replacing the text with the parsed number.

@@ -1,8 +1,8 @@
 /*
  * Supports the balance watch of automatic operation. BalanceQuery::tick paces the balance reads
  * with a step counter, and balanceAmount parses the balance text. The other functions build the
- * log lines for a balance and for a stop rule that fires, and read the vote plug-in's day log,
- * where a missing file means no log.
+ * log lines for a balance and for a stop rule that fires, both showing the balance without the
+ * blanks around it, and read the vote plug-in's day log, where a missing file means no log.
  */
 #include "core/vote/BalanceWatch.h"
 
@@ -23,6 +23,22 @@
 constexpr std::string_view kGoalRule = "◇IPAT残高が目標金額を超えました[";
 constexpr std::string_view kFloorRule = "◇IPAT残高が指定金額を下回りました[";
 
+// The balance text without the blanks around it. The amount is parsed from this form and the log
+// lines show it, so the log never differs from what the stop rule judged by blanks alone.
+std::string_view bareBalance(std::string_view text) {
+    return trimmed(text, Blanks::SpaceTab);
+}
+
+// The part that both balance lines share after their "[": INET-ID + "]:" + bare balance + "円".
+// The balance stays text: one that is no number is logged as it was read, not as 0.
+std::string balanceEntry(std::string_view inetId, std::string_view balance) {
+    std::string entry(inetId);
+    entry += "]:";
+    entry += bareBalance(balance);
+    entry += "円";
+    return entry;
+}
+
 }  // namespace
 
 BalanceQuery::Tick BalanceQuery::tick() {
@@ -39,7 +55,7 @@
 Yen balanceAmount(std::string_view text) {
     // The whole trimmed text must be a number: " 12000 " gives 12000, while "12,000" or an empty
     // text gives 0.
-    const std::string_view number = trimmed(text, Blanks::SpaceTab);
+    const std::string_view number = bareBalance(text);
     Yen value = 0;
     const char* end = number.data() + number.size();
     auto [at, error] = std::from_chars(number.data(), end, value);
@@ -48,7 +64,8 @@
 }
 
 std::vector<std::string> balanceLogLines(std::string_view inetId, std::string_view balance, const DateTime& now) {
-    return {"-----", "■IPAT残高[" + std::string(inetId) + "]:" + std::string(balance) + "円 " + now.slashText()};
+    // " 12000 " is logged as "]:12000円", the same as "12000".
+    return {"-----", "■IPAT残高[" + balanceEntry(inetId, balance) + " " + now.slashText()};
 }
 
 std::optional<std::vector<std::string>> stopRuleLines(const NaviQuitRule& rule, std::string_view inetId,
@@ -59,8 +76,8 @@
     const std::string_view text = goal ? kGoalRule : kFloorRule;
     const Yen limit = goal ? rule.goal : rule.floor;
     return std::vector<std::string>{"-----", "■自動運転終了 " + now.slashText(),
-                                    std::string(text) + std::string(inetId) + "]:" + std::string(balance) +
-                                        "円 (指定金額：" + std::to_string(limit) + "円)"};
+                                    std::string(text) + balanceEntry(inetId, balance) +
+                                        " (指定金額：" + std::to_string(limit) + "円)"};
 }
 
 Result<std::optional<std::vector<std::string>>> readIpatLog(std::string_view pluginFolder, std::string_view dateKey) {
